Read the smaller integer types and longs from typed settings values

Qt keeps a short, an unsigned short, a char, an unsigned char, a long or an unsigned long in an INI file as "@Variant(...)". Today DecodeIniValue reports such a value as Other, although it is a plain number. A port saved as an unsigned 16-bit value therefore cannot be read as an integer, while the same port saved as an Int variant can.

These six types should decode to Integer with the number Qt stored, negative values included. Values that already decode as integers should give the same numbers as before.

Variant reads the bytes inside "@Variant(...)" as a big-endian type number followed by the value. The comment above it says that only integers and text are read and that anything else is of another kind. The integer cases, however, are only those for Int, UInt, LongLong and ULongLong. C++ has more integer types than these, and Qt stores a short or an unsigned short in the same "@Variant(...)" form, with its own type number. Such a value is an integer in every sense that matters to StoredValue, yet it comes out as Other.

The type numbers need care. The data stream is in the Qt 4.0 format, and for these types that format still writes the numbers Qt 4 used: 129 for long, 130 for short, 131 for char, and 132, 133 and 134 for the unsigned counterparts. QMetaType numbers them differently today; QMetaType::Long is 32, for example. A case label of QMetaType::UShort would compile and look right, but it would never match what Qt writes. I therefore give the six stream numbers names of their own next to Variant, with a comment that explains why QMetaType's names do not serve.

The second obstacle is in the number lambda. It extends the sign only when isSigned is set and size is exactly 4. A signed read of 2 bytes would fall through to the plain cast, so FF FE would come out as 65534 instead of -2. I make the sign extension depend on the size: the value is shifted left until its top bit is bit 63, and then shifted back as a signed number. The file already uses C++20, where a right shift of a negative signed integer is defined to be arithmetic. For size 4 this gives the same results as the cast to std::int32_t. For size 8 the shift distance is 0, so the LongLong and ULongLong reads return what they return now.

Take `@Variant(\0\0\0\x85\x1f\x90)`, which is the port 8080 stored as an unsigned short. The type bytes give 0x85, which is 133. No case has that number today, so the value becomes Other. With the new case for 133, number reads 2 bytes from offset 4 without a sign, and the result is Integer with 0x1F90, which is 8080. Likewise, `@Variant(\0\0\0\x82\xff\xfe)` has type 130, a short. It is Other today and becomes Integer with -2.

The long types differ in one respect. Qt streams a long and an unsigned long as 8 bytes, even on a platform where long itself has 4. Their cases can therefore share the existing 8-byte read with LongLong and ULongLong, and sizeof(long) must play no part in it. An unsigned long above the signed 64-bit range wraps to a negative number, because StoredValue holds a std::int64_t. ULongLong already goes through the same 8-byte read, so I keep the two alike.

I also consider handing the bytes to QDataStream and letting Qt build the QVariant. That would cover more types at once, but the comment on Variant rules it out: a hostile file must not make Qt build types at will. A few more explicit cases keep that property, because each one reads a fixed number of bytes. The bounds check in number applies to them unchanged, so an unsigned short with only one value byte yields nothing rather than a wrong number.

The visible effect is confined to decoding. Both the INI document and the settings store call DecodeIniValue, and they will now get Integer for these six types where they got Other. The header already promises "an integer of "@Variant(...)"", so its text needs no change. Nothing about how values are written changes either.

A test should pin down one value for each of the six types, including a negative short, a negative char and a negative long, since these exercise the sign extension at 2, 1 and 8 bytes. It should also check that unsigned FF FE gives 65534, that Int with FF FF FF FE still gives -2, and that a truncated unsigned short does not decode to Integer. A variant with type number 36, today's QMetaType::UShort, is worth a check too, because it must not be mistaken for the stream's 133.

@@ -183,6 +183,17 @@
     return result;
 }
 
+// Integer types whose number in a Qt 4.0 data stream is still the one Qt 4 gave them, and not
+// the one QMetaType has today: a long is 129 in the stream, while QMetaType::Long is 32.
+enum StreamType : std::int64_t {
+    kStreamLong = 129,
+    kStreamShort = 130,
+    kStreamChar = 131,
+    kStreamULong = 132,
+    kStreamUShort = 133,
+    kStreamUChar = 134,
+};
+
 // A value Qt kept as a typed variant: its type number and value as a Qt 4.0 data stream
 // writes them, big-endian. Only integers and text are read; anything else is of
 // another kind. Read by hand: a hostile file must not make Qt build types at will.
@@ -191,14 +202,19 @@
     // Each unit becomes the byte it held after unescaping, so the "\0" and "\xNN" escapes supply
     // the stream's raw bytes.
     const QByteArray bytes = latin1.toLatin1();
-    // Big-endian read, or nothing when it runs past the end; a signed 4-byte read sign-extends, so
-    // FF FF FF FE is -2 as Int but 4294967294 as UInt.
+    // Big-endian read, or nothing when it runs past the end; a signed read sign-extends from its
+    // own size, so FF FF FF FE is -2 as Int but 4294967294 as UInt, and FF FE is -2 as a short but
+    // 65534 as an unsigned short.
     const auto number = [&](qsizetype at, int size, bool isSigned) -> std::optional<std::int64_t> {
         if (at + size > bytes.size()) return std::nullopt;
         std::uint64_t value = 0;
         for (int k = 0; k < size; ++k)
             value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-        if (isSigned && size == 4) return static_cast<std::int32_t>(value);
+        if (isSigned) {
+            // Moves the sign bit to the top and back; 8 bytes fill the value and do not move.
+            const int spare = 64 - 8 * size;
+            return static_cast<std::int64_t>(value << spare) >> spare;
+        }
         return static_cast<std::int64_t>(value);
     };
     const auto type = number(0, 4, false);
@@ -211,6 +227,21 @@
         case QMetaType::UInt:
             value = number(4, 4, false);
             break;
+        case kStreamShort:
+            value = number(4, 2, true);
+            break;
+        case kStreamUShort:
+            value = number(4, 2, false);
+            break;
+        case kStreamChar:
+            value = number(4, 1, true);
+            break;
+        case kStreamUChar:
+            value = number(4, 1, false);
+            break;
+        // The stream holds a long in 8 bytes even where the platform's own long has 4.
+        case kStreamLong:
+        case kStreamULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             value = number(4, 8, true);
